When a media graph fails to start, or a wait for its end finishes in an error or a timeout, all we get is a line of text. By the time anyone looks, the element states and negotiated caps are gone. With GStreamer's usual GST_DEBUG_DUMP_DOT_DIR variable set, those failures should leave a Graphviz picture of the pipeline as it stood. Without it, behaviour should stay as it is.

Once it has a pipeline, Run has two failure paths: PLAYING is refused at once, or an error arrives on the bus during preroll. Both describe the error, print it, fill `error` and `errorMessage`, then call SetNull and return false. Going to NULL discards the element states and negotiated caps that would explain a linking or format problem. WaitForEnd leaves the pipeline up, but it hands back only TGraphEnd::Error with the error text, or a bare TGraphEnd::Timeout, and its caller is likely to tear the graph down soon afterwards. A timeout is the poorest case, because it carries no error text at all.

GStreamer already has a tool for this: gst_debug_bin_to_dot_file_with_ts writes a bin as a Graphviz file into the folder named by GST_DEBUG_DUMP_DOT_DIR, and does nothing when that variable is not set. Using it means no new setting and no change to any signature. The variable is read when GStreamer initialises, so it has to be in the environment before the first call to EnsureGstInitialized. I prefer the timestamped form because one process can run many graphs with the same name, and a fixed file name would keep only the last failure.

The order in Run matters: the picture must be taken before SetNull. Since both failure paths need the same extra step at the same point, I fold them into one local `fail` lambda instead of keeping two copies in step. The fallback text "the pipeline would not start" still applies when no message is found; the preroll path always has a message, so its text stays the same. In WaitForEnd, the progress callback and the deadline both end in Timeout, so they can share one condition. `progress` is still called first, and the deadline is checked only if `progress` is absent or returns true.

Take a pipeline named "convert" whose decoder posts an error during preroll. Today Run prints the description, goes to NULL and returns false. With the variable set, it does the same and also leaves a file whose name ends in "convert-error.dot", showing the states and caps from before the teardown. If the same graph stalls later and `progress` returns false, WaitForEnd returns Timeout as it does now, and the file ends in "convert-timeout.dot". With the variable unset, neither case writes anything.

EOS and a raised cancel flag are not failures, so they produce no picture. A caller that polls WaitForEnd with a very short timeout would get one file per call, which is acceptable for an opt-in diagnostic. Stop probably waits through WaitForEnd and would then be covered too, but that still has to be checked. A test should set the variable before GStreamer is initialised, run a graph that fails and one that times out, and look for one file with each ending. It should also pin down that the return values and error text are the same with and without the variable.

@@ -26,6 +26,15 @@
   const auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now());
   const Ms slice = left < kBusSlice ? (left.count() > 0 ? left : Ms{0}) : kBusSlice;
   return static_cast<GstClockTime>(slice.count()) * GST_MSECOND;
+}
+
+// Leaves a Graphviz picture of the graph as it stands (elements, states,
+// negotiated caps) in "<time>-<pipeline's name>-<outcome>.dot". GStreamer
+// writes it only if GST_DEBUG_DUMP_DOT_DIR named a folder when it was
+// initialised; otherwise this does nothing.
+void DumpGraph(GstBin* bin, const char* outcome) {
+  const std::string file = std::string(GST_OBJECT_NAME(bin)) + "-" + outcome;
+  gst_debug_bin_to_dot_file_with_ts(bin, GST_DEBUG_GRAPH_SHOW_ALL, file.c_str());
 }
 
 }  // namespace
@@ -135,15 +144,18 @@
   ran_ = true;
   const GstStateChangeReturn ret = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   TGstPtr<GstBus> bus = AdoptGst(gst_element_get_bus(pipeline_.get()));
-  if (ret == GST_STATE_CHANGE_FAILURE) {
-    TGstPtr<GstMessage> m = AdoptGst(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  const auto fail = [&](const TGstPtr<GstMessage>& m) {
     const std::string text = m ? DescribeError(m.get()) : "the pipeline would not start";
     std::fprintf(stderr, "gstreamer: %s\n", text.c_str());
     if (error) *error = text;
     if (errorMessage) *errorMessage = m;
+    // Before SetNull, which discards the states and caps worth seeing.
+    DumpGraph(Bin(), "error");
     SetNull();
     return false;
-  }
+  };
+  if (ret == GST_STATE_CHANGE_FAILURE)
+    return fail(AdoptGst(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)));
   if (ret != GST_STATE_CHANGE_ASYNC) return true;
   // Wait for the preroll (or its failure) without blocking on get_state.
   const auto deadline = DeadlineAfter(prerollTimeout);
@@ -152,14 +164,7 @@
         bus.get(), SliceUntil(deadline),
         static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS)));
     if (!m) continue;
-    if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
-      const std::string text = DescribeError(m.get());
-      std::fprintf(stderr, "gstreamer: %s\n", text.c_str());
-      if (error) *error = text;
-      if (errorMessage) *errorMessage = m;
-      SetNull();
-      return false;
-    }
+    if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) return fail(m);
     if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS) {
       // A stream shorter than the preroll: leave the EOS for WaitForEnd.
       gst_bus_post(bus.get(), m.release());
@@ -185,10 +190,13 @@
       const std::string text = DescribeError(m.get());
       std::fprintf(stderr, "gstreamer: %s\n", text.c_str());
       if (error) *error = text;
+      DumpGraph(Bin(), "error");
       return TGraphEnd::Error;
     }
-    if (progress && !progress(context)) return TGraphEnd::Timeout;
-    if (SteadyClock::now() >= deadline) return TGraphEnd::Timeout;
+    if ((progress && !progress(context)) || SteadyClock::now() >= deadline) {
+      DumpGraph(Bin(), "timeout");
+      return TGraphEnd::Timeout;
+    }
   }
 }
 
